The list of all reactions in the loaded game set is sorted by name, ignoring ASCII case, but digits in a name are compared one character at a time. A numbered series therefore comes out in the wrong order: "Wave 10" is listed before "Wave 2". Anyone picking a reaction from that list has to hunt for it.

Whole numbers inside reaction names should sort by their value, so that "Wave 2" comes before "Wave 10". Names without digits should keep the order they have today, and the result must stay the same from run to run.

All_Reactions walks the registry, collects every reaction and sorts the result with std::stable_sort. The comparison lower-cases both names with To_Lower_Ascii and applies the ordinary string operator<. That handles case well, but it treats a digit like any other byte, so a number is never seen as a whole.

Take three reactions named "Wave 1", "Wave 2" and "Wave 10". The present comparison finds "wave 1" to be a prefix of "wave 10", and then decides "wave 10" against "wave 2" on the bytes '1' and '2'. The list comes out as "Wave 1", "Wave 10", "Wave 2". With the new comparison, the two names reach their digit runs together and the runs 10 and 2 are compared as numbers, so the list becomes "Wave 1", "Wave 2", "Wave 10".

The change belongs in the comparison that All_Reactions passes to the sort. The registry iterates by ascending id, and its name lookup depends on the plain lower-cased key, so neither should learn about numbers. All_Reactions already builds its own vector and decides its order, which means a different comparison there leaves lookups by id and by name alone. I keep To_Lower_Ascii in the lambda and hand both lower-cased names to a helper in an unnamed namespace just above the method.

The helper walks both names at once. When both stand at a digit, it takes the whole run from each side and compares the two numbers. Otherwise it compares single bytes. I cast those bytes to unsigned char because the present string comparison also orders bytes as unsigned, and accented letters in a name would move if char were signed. For names without digits the walk gives exactly what operator< gives, including the rule that a prefix comes before the longer name.

I do not convert the runs to an integer type. A name can hold any number of digits, and a conversion would overflow or need an error path. Without leading zeros, the longer run is the larger number, and two runs of equal length compare correctly as text. A run made up of zeros becomes empty, which is shorter than any other number and so sorts first, as zero should.

Leading zeros leave one tie to settle. "Fire 02" and "Fire 2" hold the same number, so the walk reaches the end of both without finding a difference. If I stopped there, their order would depend on the registry. Instead the helper falls back to the plain comparison of the lower-cased names, which puts "fire 02" before "fire 2", as it does now. Two names that differ only in case are still equal after lower-casing, so the stable sort keeps them in registry order as the comment says.

The sort needs a consistent ordering, so mixed cases matter. When one name has a digit where the other has some other character, the bytes decide. The ten digits are contiguous, so any other character falls on the same side of all of them, and a number as a whole has a fixed place relative to that character. Each run is consumed completely, so the walk never resumes in the middle of a number. Together with the fallback for ties, this gives a valid strict weak ordering.

Only whole numbers are recognised. A dot or a minus sign remains an ordinary character, so "1.5" is read as 1, a dot and 5, and it sorts before "1.25". That matches how version-like names are usually read, and guessing at decimals would make that reading impossible. I think this is the right trade for names, but it is a choice and not an accident.

The order of the returned list does change for some names with digits, and callers will notice that. The Reaction_Services interface describes the list as ordered by lower-cased names, which still holds in spirit but now has this refinement for numbers. A caller that shows the list probably benefits directly. One that binary-searches it by plain string order, or stores a position in it, would be affected, and that still has to be checked. The contents of the list are the same reactions as before.

A test should load reactions named "Wave 10", "wave 2" and "Wave 1" and expect 1, 2, 10, which covers case and numbers together. It should also pin "arm" before "Zap" for names without digits, "Fire 02" before "Fire 2" for the tie, and a pair with digit runs too long for a 64-bit integer. A pair such as "Wave 2 b" and "Wave 2 a" is worth adding, because it shows that comparison carries on after equal numbers.

@@ -3,7 +3,8 @@
  * Reaction_Blueprint::Registry when a reaction is sought by id or name. The class holds no state
  * of its own. Profiles made here belong to the caller until they come back to be deleted, while
  * reactions are passed around as plain pointers that nothing here deletes. Both dispatch methods
- * wrap the receipt before handing it on.
+ * wrap the receipt before handing it on. The list of all reactions is put in order here, with the
+ * whole numbers inside names compared by value; the registry itself is ordered by id.
  */
 #include "gameset/Game_Set_Reaction_Services.h"
 
@@ -15,6 +16,8 @@
 #include "gameset/Reaction_Profile_Blueprint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 Reaction_Profile_Blueprint *Game_Set_Reaction_Services::Create_Individual_Profile() const {
   return new Reaction_Profile_Blueprint("Individual");
@@ -94,6 +97,55 @@
   return reaction.Get_Name();
 }
 
+namespace {
+
+bool Is_Digit(const char c) { return c >= '0' && c <= '9'; }
+
+// Moves the position past the run of digits it stands at and returns the run without its leading
+// zeros; a run of zeros alone gives an empty text.
+std::string_view Take_Number(const std::string_view text, size_t &position) {
+  while (position < text.size() && text[position] == '0') {
+    ++position;
+  }
+  const size_t start = position;
+  while (position < text.size() && Is_Digit(text[position])) {
+    ++position;
+  }
+  return text.substr(start, position - start);
+}
+
+// Orders names byte by byte, except that runs of digits compare as whole numbers of any length.
+// Names that differ only in leading zeros fall back to plain byte order.
+bool Name_Comes_Before(const std::string_view a, const std::string_view b) {
+  size_t atA = 0;
+  size_t atB = 0;
+  while (atA < a.size() && atB < b.size()) {
+    if (Is_Digit(a[atA]) && Is_Digit(b[atB])) {
+      const std::string_view numberA = Take_Number(a, atA);
+      const std::string_view numberB = Take_Number(b, atB);
+      // Without leading zeros the number with more digits is the larger one.
+      if (numberA.size() != numberB.size()) {
+        return numberA.size() < numberB.size();
+      }
+      if (numberA != numberB) {
+        return numberA < numberB;
+      }
+      continue;
+    }
+    if (a[atA] != b[atB]) {
+      // Unsigned, as std::string compares its bytes.
+      return static_cast<unsigned char>(a[atA]) < static_cast<unsigned char>(b[atB]);
+    }
+    ++atA;
+    ++atB;
+  }
+  const bool endA = atA == a.size();
+  const bool endB = atB == b.size();
+  return endA != endB ? endA : a < b;
+}
+
+}  // namespace
+
 std::vector<Reaction_Blueprint *> Game_Set_Reaction_Services::All_Reactions() const {
   std::vector<Reaction_Blueprint *> all;
   auto iterator = Reaction_Blueprint::Registry.Begin();
@@ -102,10 +154,11 @@
     all.push_back(reaction);
   }
   // Names compare without regard to ASCII case: "arm" comes before "Zap", which plain byte order
-  // would put first. The sort is stable, so names differing only in case, such as "Fire" and
-  // "fire", stay in registry order.
+  // would put first. Whole numbers in them compare by value: "Wave 2" comes before "Wave 10". The
+  // sort is stable, so names differing only in case, such as "Fire" and "fire", stay in registry
+  // order.
   std::stable_sort(all.begin(), all.end(), [](const Reaction_Blueprint *a, const Reaction_Blueprint *b) {
-    return To_Lower_Ascii(a->Get_Name()) < To_Lower_Ascii(b->Get_Name());
+    return Name_Comes_Before(To_Lower_Ascii(a->Get_Name()), To_Lower_Ascii(b->Get_Name()));
   });
   return all;
 }
